Several checks in the front desk tests pass without showing what they claim. The focus test never confirms that the search box was left. A refused close only compares the front panel, although its comment says the typing is still there, and the insurer's panel is never compared at all. I want the tests to fail when a menu command does nothing or a refused close loses the typed name. Please also cover discarding and cancelling an insurer, discarding a professional, and closing again after cancelling on a new patient. The program itself stays as it is.

These tests guard the two moments when the front desk is most easily hurt: finding the search box ready, and leaving with typing not yet saved. Their weakness is that some of them reach the right final state even when the step in the middle did nothing. A test like that stays green through exactly the regression it was written for.

The focus test is the plainest example. It checks that the search box has the focus, triggers `Cadastro1`, triggers `ConsultaCadastro1`, and then expects `pn_pac` in front with the focus in the search box. Nothing between the two triggers confirms that the window moved. If both commands became dead, the front panel would still be `pn_pac` and the box would still hold the focus it had from the login, so the present lines pass.

The remedy is to look at the state between the two triggers. After `Cadastro1` the front panel has to be `pn_convenio_cad` and the search box must not have the focus. With two dead commands the panel comparison then sees `pn_pac` and fails at once. With working commands the last two checks finally mean that the focus came back, and not that it never left.

The closing test has the same flaw in its last lines. The comment there says that what was typed is still there to finish, but the only check compares the front panel with `panel`. Take the patient row with Cancelar, and suppose the close emptied `dbe_nome_pac` on its way. The panel is `pn_pac` as expected and nothing was stored, so the present checks are satisfied while the receptionist has lost the name.

I therefore remember which line edit each branch types into, read its text before `close()`, and compare it again when the close is refused. In the example above the test would compare an empty text with the one read before, and fail. The professional row gains most from this, because there a save is really attempted and stops on the e-mail before the window stays open.

I compare with the text read before closing and not with the literal that was typed. A bound edit may legitimately change the capitals of a name as it is entered, and that is not what this test is about. The danger of a captured value is that it could be empty both times, which would make the comparison worthless. So I also require that the captured text is empty exactly when the row names no screen.

The insurer branch sets `panel` to `pn_convenio_cad`, yet that value is never used for a comparison. The insurer has a single row, it expects the close to succeed, and the panel is compared only when the close is refused. A wrong name could sit there unnoticed. Adding a row with Cancelar puts the value to work, and checking the panel right after `Cadastro1` confirms the starting point for the other insurer rows too.

The professional branch has a subtler version of this. It types on its own screen, triggers `ConsultaCadastro1`, and expects the refused save to bring `pn_cad_prof` back. If `ConsultaCadastro1` did nothing, `pn_cad_prof` would be in front all along and the final comparison would prove nothing. I pin both ends: `pn_cad_prof` after `Cadastro2`, and `pn_pac` after `ConsultaCadastro1`.

For the rows, I add Descartar and Cancelar for the insurer and Descartar for the professional. Discarding lets the window close, stores nothing and shows only the question. For the professional this also shows that the e-mail is not complained about when nobody asked to save, since the expected texts hold the question without "Email invalido".

I leave out a professional row with Cancelar on purpose. That branch has moved to the patient panel before closing, and whether a cancelled question should leave the user there or bring the professional back is a decision that these lines do not settle. The insurer has no such doubt, because its screen is already in front when the window is closed.

One more case belongs here: the close that follows a cancelled one. Staff who press Cancelar will close the window again later, and the program has to ask again. The main window keeps a flag for a question already answered, so a cancel wrongly counted as an answer would let the second close go through silently and drop the record. `ScriptedDialogs` takes its answers from a queue in order, so Cancelar followed by Salvar scripts this directly.

In that test the first close returns false, the window stays visible, the question has been shown once and the count for 'Joana Nova' is 0. The second close returns true, the same question has been shown twice, and the count is 1. I do not type again between the two closes. Whether the field should take further typing at that point is a separate matter, and saving the name already typed is the stronger sign that the record survived.

The question's wording would now be needed in many rows and in a second test, so I build it in one small helper that puts the registry's name into the fixed sentence. `UnsavedChanges::question` could produce the same text, but then the test would compare the program with itself and a changed sentence would slip through. Keeping the wording in the test preserves the check as it is. A second helper reads a line edit through `control`, which ends the run with the control's name if the edit is missing.

The existing rows keep their expectations: the same choices, results, counts and texts. The description at the top of the file has to mention the repeated close, since it lists what the tests cover. Two assumptions should be confirmed by running the suite: that `pn_convenio_cad` really is the panel behind `Cadastro1`, which the present code states but never tests, and that a refused save leaves the text in `DBEdit4` untouched, which the comment already promises.

@@ -4,7 +4,8 @@
  * patient, then logs in as that professional and expects the patient panel in front. The dialogs
  * are scripted: answers are queued in saveChoices and every dialog shown is recorded, so tests
  * check what was asked as well as what reached the database. The tests cover the search box focus,
- * a first new patient, and closing with unsaved typing on three different screens.
+ * a first new patient, closing with unsaved typing on three different screens, and closing again
+ * after a close that was cancelled.
  */
 #include "mainwindow.h"
 #include "patientscreen.h"
@@ -26,6 +27,18 @@
     Q_OBJECT
 
     QWidget *searchBox() const { return window->findChild<QLineEdit *>("ed_busca_pac"); }
+    // The text that the line edit of that name shows now.
+    QString shownIn(const QString &edit) const
+    {
+        return control<QLineEdit>(window.get(), edit)->text();
+    }
+    // What closing asks when that registry alone holds unsaved changes. Spelled out here, so that
+    // a change of the program's wording is noticed.
+    static QString question(const QString &registry)
+    {
+        return QStringLiteral("Ha alteracoes nao gravadas em %1. Deseja gravar antes de sair?")
+            .arg(registry);
+    }
 
 private slots:
     void init()
@@ -52,6 +65,10 @@
     {
         QVERIFY(searchBox()->hasFocus());
         window->findChild<QAction *>("Cadastro1")->trigger();
+        // Panel and focus must really be gone, or the checks below would pass with both commands
+        // doing nothing.
+        QCOMPARE(window->frontPanel()->objectName(), QStringLiteral("pn_convenio_cad"));
+        QVERIFY(!searchBox()->hasFocus());
         window->findChild<QAction *>("ConsultaCadastro1")->trigger();
         QCOMPARE(window->frontPanel()->objectName(), QStringLiteral("pn_pac"));
         QVERIFY(searchBox()->hasFocus());
@@ -86,8 +103,9 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored"); // select count(*) of what was typed
         QTest::addColumn<QStringList>("told");
-        const QString patient =
-            "Ha alteracoes nao gravadas em Paciente. Deseja gravar antes de sair?";
+        const QString patient = question("Paciente");
+        const QString insurer = question("Convenio");
+        const QString professional = question("Profissional");
         QTest::newRow("patient, Salvar")
             << "patient" << Dialogs::SaveChoice::Save << true << "1" << QStringList{patient};
         QTest::newRow("patient, Descartar")
@@ -95,14 +113,19 @@
         QTest::newRow("patient, Cancelar")
             << "patient" << Dialogs::SaveChoice::Cancel << false << "0" << QStringList{patient};
         QTest::newRow("insurer, Salvar")
-            << "insurer" << Dialogs::SaveChoice::Save << true << "1"
-            << QStringList{"Ha alteracoes nao gravadas em Convenio. Deseja gravar antes de sair?"};
+            << "insurer" << Dialogs::SaveChoice::Save << true << "1" << QStringList{insurer};
+        QTest::newRow("insurer, Descartar")
+            << "insurer" << Dialogs::SaveChoice::Discard << true << "0" << QStringList{insurer};
+        QTest::newRow("insurer, Cancelar")
+            << "insurer" << Dialogs::SaveChoice::Cancel << false << "0" << QStringList{insurer};
         // A save that stops on an e-mail leaves the window open on its screen.
         QTest::newRow("professional, Salvar refused")
             << "professional" << Dialogs::SaveChoice::Save << false << "0"
-            << QStringList{"Ha alteracoes nao gravadas em Profissional. Deseja gravar antes de "
-                           "sair?",
-                           "Email invalido"};
+            << QStringList{professional, "Email invalido"};
+        // Without a save nobody complains about the e-mail.
+        QTest::newRow("professional, Descartar")
+            << "professional" << Dialogs::SaveChoice::Discard << true << "0"
+            << QStringList{professional};
         QTest::newRow("nothing typed")
             << "" << Dialogs::SaveChoice::Cancel << true << "0" << QStringList{};
     }
@@ -117,27 +140,38 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, told);
         QString count;
+        QString field; // the line edit typed into; empty when nothing is typed
         QString panel = QStringLiteral("pn_pac");
         if (screen == QLatin1String("patient")) {
             click(window.get(), "bt_novo_pac");
+            field = QStringLiteral("dbe_nome_pac");
             type(window.get(), "dbe_nome_pac", QStringLiteral("Joana Nova"));
             count = "select count(*) from c_paciente where nome_pac='Joana Nova'";
         } else if (screen == QLatin1String("insurer")) {
             window->findChild<QAction *>("Cadastro1")->trigger();
             panel = QStringLiteral("pn_convenio_cad");
+            QCOMPARE(window->frontPanel()->objectName(), panel);
             click(window.get(), "bt_novo_conv");
+            field = QStringLiteral("dbe_nome_convenio");
             type(window.get(), "dbe_nome_convenio", QStringLiteral("Amil"));
             count = "select count(*) from c_convenio where nome_convenio='Amil'";
         } else if (screen == QLatin1String("professional")) {
             window->findChild<QAction *>("Cadastro2")->trigger();
+            panel = QStringLiteral("pn_cad_prof");
+            QCOMPARE(window->frontPanel()->objectName(), panel);
             click(window.get(), "bt_novo_prof");
+            field = QStringLiteral("DBEdit4");
             type(window.get(), "DBEdit4", QStringLiteral("Zelia Nova"));
             window->findChild<QAction *>("ConsultaCadastro1")->trigger();
-            panel = QStringLiteral("pn_cad_prof");
+            // Only from another screen does the refused save have something to bring back.
+            QCOMPARE(window->frontPanel()->objectName(), QStringLiteral("pn_pac"));
             count = "select count(*) from c_prof where nome_prof='Zelia Nova'";
         } else {
             count = "select count(*) from c_paciente where Id_paciente > 1";
         }
+        // As the line edit shows it, to compare with after a refused close.
+        const QString typed = field.isEmpty() ? QString() : shownIn(field);
+        QCOMPARE(typed.isEmpty(), screen.isEmpty());
         // Only one answer is queued. The e-mail notice appears as a second shown text without
         // taking an answer.
         dialogs->saveChoices = {choice};
@@ -148,8 +182,31 @@
             QCOMPARE(dialogs->shown[0].kind, ScriptedDialogs::Shown::AskToSave);
         QCOMPARE(TestDatabase::scalar(count), stored);
         QCOMPARE(window->isVisible(), !closed);
-        if (!closed) // what was typed is still there to finish
+        if (!closed) { // what was typed is still there to finish
             QCOMPARE(window->frontPanel()->objectName(), panel);
+            QCOMPARE(shownIn(field), typed);
+        }
+    }
+
+    // Cancelar settles nothing: the next close asks the same question again, and Salvar then
+    // stores the name typed before the first one.
+    void closingAgainAfterCancelarAsksAgain()
+    {
+        const QString count = "select count(*) from c_paciente where nome_pac='Joana Nova'";
+        const QString patient = question("Paciente");
+        click(window.get(), "bt_novo_pac");
+        type(window.get(), "dbe_nome_pac", QStringLiteral("Joana Nova"));
+        dialogs->saveChoices = {Dialogs::SaveChoice::Cancel, Dialogs::SaveChoice::Save};
+
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(dialogs->texts(), QStringList{patient});
+        QCOMPARE(TestDatabase::scalar(count), QStringLiteral("0"));
+
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(dialogs->texts(), (QStringList{patient, patient}));
+        QCOMPARE(TestDatabase::scalar(count), QStringLiteral("1"));
     }
 };
 
